CheckMediaType refuses a proposed type unless its format block is byte for byte the one the pin would build now. A video type is refused when just its bit rate differs or when it carries the standard short header without the palette. An AAC type is refused for stating a different average byte rate, and a pcm pin type for leaving out cbSize. None of these change the stream. Such proposals should be accepted, so that a connection does not fail over a hint. Types with another size, frame duration, sample rate, codec or AAC config must still be refused.

CheckMediaType builds the type the pin would offer now, once per position, and accepts the proposal if own == *mt. That operator compares the major type, the subtype, the format type and the format block. The first three are the right things to insist on. The block is a different matter, because it also holds values that describe the stream loosely, and a mismatch in any of them refuses the connection.

The clearest case is dwBitRate. BuildMediaType takes it from owner_->Settings().bitRate each time it runs, so it follows a setting rather than the frames. Suppose a host reads a 25 fps type while that setting is 0, the setting then becomes 4000000, and the host proposes the type it holds. The own block now says 4000000 and the proposed one says 0, so the present comparison returns E_FAIL, although AvgTimePerFrame is 400000 in both and the picture is the same.

The second case is length. The pin allocates kVideoInfoBytes, which is 1128, because VIDEOINFO includes room for a palette. A caller that fills in a plain VIDEOINFOHEADER produces 88 bytes with the same leading fields. The present comparison refuses it because the sizes differ, yet the missing part carries nothing for a compressed picture.

Audio has the same two weaknesses. For AAC, nAvgBytesPerSec is bits_ / 8 * channels_ * rate_, which is the rate of the decoded sound: 16-bit stereo at 48000 Hz gives 192000. A caller that states the encoded rate, say 16000 bytes per second, is arguably more correct and is still refused. On the pcm pin, a block that stops before cbSize has 16 bytes instead of 18, and an absent cbSize says the same as the 0 the pin writes there.

I want to keep the comparison strict and name the exceptions, rather than pick a few fields to check. SameFormatBlock therefore compares all bytes the proposal has against the start of the own block and skips a single DWORD, the hint. A proposal shorter than the stated minimum or longer than the own block fails, as does one with a null pbFormat. The minimum lies beyond the hint for both users of the function, so the length of the second comparison cannot go below zero.

SameStream decides which exception applies. It accepts an equal type first, so whatever passes today still passes, and then requires the three GUIDs to match. Video allows a block from 88 bytes upward and skips dwBitRate. An own audio block longer than WAVEFORMATEX is the AAC one, which must have its full length because the two config bytes sit at the end; nAvgBytesPerSec is the one value skipped there. For the remaining audio types the only tolerated difference is the 16-byte form, and its average byte rate still has to match, because there it follows from the sample format.

An alternative would be to make the equality operator itself more lenient. That operator belongs to the base layer, and probably other comparisons rely on it meaning identical, so the rule about hints belongs with the pin that knows what its own values mean. Another option would be to raise the type version whenever the bit rate changes. That would only make an enumerator report that it is out of sync; it would not help a caller that already holds a type or that builds its own.

With the new lines, the 25 fps proposal with bit rate 0 passes against an own block saying 4000000, since those four bytes are skipped and the rest agrees. The 88-byte version of it passes too. If the pin has meanwhile gone to 30 fps, AvgTimePerFrame is 333333 against 400000 and the proposal is refused, as it is today. An AAC proposal with 16000 in nAvgBytesPerSec passes, while one whose config bytes describe 44100 Hz fails in the bytes after the hint.

The accepted type is the caller's, so a connection may end up holding a short block or the older bit rate. Code that reads the connection type as a full VIDEOINFO would have to check cbFormat first; the base layer probably just copies the block, but that still has to be checked. What the pin offers does not change, because BuildMediaType writes the same values as before and only gains comments saying which of them are not compared.

Tests should pin down both sides. Accepted cases are a video type with another bit rate, its 88-byte form, an AAC type with another average byte rate and a 16-byte pcm block. Refused cases are an 87-byte video block, a changed frame duration, an AAC block cut to 18 bytes and a pcm block with a different average byte rate. A disabled pin must still refuse an otherwise good type, since the enabled_ test comes before any comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns the frames handed over by the worker thread into media samples for the filter connected
  * downstream. A pin is given a format and enabled, and BuildMediaType makes its media type from
- * those fields, both to offer it and to check a proposed one. Active opens the dump and creates
+ * those fields, both to offer it and to check a proposed one, which may differ from it in the
+ * hints that SameStream leaves out. Active opens the dump and creates
  * the output queue; a frame then passes AcceptFrame, DeliverFrame, FillBuffer and Deliver into
  * that queue, and Inactive deletes it. A frame that cannot be filled ends the pin's stream until
  * the next Active.
@@ -12,6 +13,7 @@
 #include "source_filter.h"
 
 #include <amvideo.h>
+#include <cstddef>
 #include <cstring>
 #include <evcode.h>
 #include <mmreg.h>
@@ -39,6 +41,41 @@
 // BuildMediaType puts the two AAC config bytes directly after this structure, so its packed size
 // of 18 has to hold.
 static_assert(sizeof(WAVEFORMATEX) == 18, "WAVEFORMATEX block size");
+
+// The shortest blocks a proposed type may carry: VIDEOINFO without its palette, and WAVEFORMATEX
+// without cbSize, whose absence says the same as 0.
+constexpr size_t kShortVideoBytes = sizeof(VIDEOINFOHEADER);
+constexpr size_t kShortWaveBytes = offsetof(WAVEFORMATEX, cbSize);
+static_assert(kShortVideoBytes == 88, "VIDEOINFOHEADER block size");
+static_assert(kShortWaveBytes == 16, "WAVEFORMATEX size without cbSize");
+
+// Whether the proposed block equals the start of the own one, the DWORD at offset `hint` left out.
+// It must have at least `least` bytes, which has to reach past the hint.
+bool SameFormatBlock(const dsb::CMediaType &own, const dsb::CMediaType &proposed, size_t least, size_t hint)
+{
+    if (!proposed.pbFormat || proposed.cbFormat < least || proposed.cbFormat > own.cbFormat)
+        return false;
+    size_t rest = hint + sizeof(DWORD);
+    return std::memcmp(own.pbFormat, proposed.pbFormat, hint) == 0 &&
+           std::memcmp(own.pbFormat + rest, proposed.pbFormat + rest, proposed.cbFormat - rest) == 0;
+}
+
+// Whether `proposed` describes the stream of `own`, a type made by BuildMediaType.
+bool SameStream(const dsb::CMediaType &own, const dsb::CMediaType &proposed)
+{
+    if (own == proposed)
+        return true;
+    if (own.majortype != proposed.majortype || own.subtype != proposed.subtype ||
+        own.formattype != proposed.formattype)
+        return false;
+    if (own.formattype == FORMAT_VideoInfo)
+        return SameFormatBlock(own, proposed, kShortVideoBytes, offsetof(VIDEOINFOHEADER, dwBitRate));
+    // Only the AAC block is longer than the structure; its config bytes must all be there.
+    if (own.cbFormat > sizeof(WAVEFORMATEX))
+        return SameFormatBlock(own, proposed, own.cbFormat, offsetof(WAVEFORMATEX, nAvgBytesPerSec));
+    return proposed.pbFormat && proposed.cbFormat == kShortWaveBytes &&
+           std::memcmp(own.pbFormat, proposed.pbFormat, kShortWaveBytes) == 0;
+}
 
 // Index of `rate` in the MPEG-4 sampling frequency table, -1 when absent.
 int AacRateIndex(int rate)
@@ -146,6 +183,7 @@
         auto *vi = reinterpret_cast<VIDEOINFO *>(mt->AllocFormatBuffer(kVideoInfoBytes));
         if (!vi)
             return E_OUTOFMEMORY;
+        // A hint from the settings; SameStream does not compare it.
         vi->dwBitRate = static_cast<DWORD>(owner_->Settings().bitRate);
         // Frame duration in 100 ns units, rounded down: 25 fps gives 400000, 30 fps gives 333333.
         vi->AvgTimePerFrame = 10000000 / fps_;
@@ -180,6 +218,7 @@
     wf->nSamplesPerSec = static_cast<DWORD>(rate_);
     wf->wBitsPerSample = static_cast<WORD>(bits_);
     if (aac) {
+        // The rate of the decoded sound, not of the AAC stream, so SameStream does not compare it.
         wf->nAvgBytesPerSec = static_cast<DWORD>(bits_ / 8 * channels_ * rate_);
         wf->nBlockAlign = 4;
         wf->cbSize = 2;
@@ -204,11 +243,12 @@
     dsb::CAutoLock lock(lock_);
     if (!enabled_ || !mt)
         return E_FAIL;
-    // A proposed type passes only if it equals one this pin would build now, so a type taken
-    // before a format change can be refused afterwards.
+    // A proposed type passes only if it describes the same stream as one this pin would build now,
+    // so a type taken before a format change can be refused afterwards. A different bit rate hint
+    // or a short format block is no reason to refuse.
     for (int pos = 0; pos < (index_ == kPinH264 ? 2 : 1); ++pos) {
         dsb::CMediaType own;
-        if (SUCCEEDED(BuildMediaType(pos, &own)) && own == *mt)
+        if (SUCCEEDED(BuildMediaType(pos, &own)) && SameStream(own, *mt))
             return S_OK;
     }
     return E_FAIL;
